The tests for the print notices should also cover the threading part of the contract. The header promises that ending a subscription waits for a call still running on another thread, and that a listener runs on the thread that gives the notice. Nothing here checks either promise, so a screen could be torn down under a running listener without a test failing. Please check the waiting for every way of ending a subscription in the table, including a new owner that simply goes out of scope, and check which thread the listener runs on.

The opening comment of this test file promises two things: an ended subscription never calls its listener again, and the subscription that takes its place keeps being called. The header of AvisosImpressao promises more. It says that avisar() may be called from any thread, that each listener is called on that thread, and that a call running while the subscription ends is waited for.

The waiting is the part that matters most to a screen. A listener typically captures something by reference, and the owner ends the subscription just before that something is destroyed. If the end returned while the listener was still running, the listener would go on using a dead object. The includes have neither <thread> nor <future>, so no check here sets up that situation directly, and the end of a subscription is only examined between notices.

A plausible wrong implementation shows the gap. Suppose avisar() copied the listeners, released its mutex and then called the copies. With the Reset row, a second notice given after the end would not reach the first listener, and ouvidos.segundo would still be {1, 2}, because segundoContinua is true. The present expectation on ouvidos.segundo accepts that, although reset() would no longer wait for anything.

The table already describes how a subscription can end, as a function in each row, so the natural place for the new check is a second TEST_P on FimInscricaoTable. A single TEST that calls reset() would be shorter, but it would leave out destruction and assignment, which may reach the same code by different paths. With the fixture reused, any row added later is checked for waiting as well.

The check needs a listener that is certainly running when the end begins. The first listener fulfils the promise entrou, and the test thread waits for that before it calls encerrar. The listener then waits on fim, which becomes ready only after encerrar has returned, and it records in esperou whether that wait timed out. With a correct end, encerrar cannot return before the listener does, so the wait of 50 ms runs out and esperou is true. With the wrong implementation above, reset() returns at once, encerrou is fulfilled, wait_for reports ready instead of timeout, and esperou stays false.

I prefer this to a plain sleep in the listener followed by a flag, because the result comes from the order of events and not from how long something took. A slow machine cannot make a correct implementation fail: if the test thread is held up for longer than 50 ms, the wait times out anyway and esperou is true. The opposite error is possible, since a broken end could slip through when the test thread stalls for that long, but that is unlikely to happen in every row. The price is about 50 ms for each row, which is acceptable for a check of this kind.

The threads must not introduce a race of their own. esperou is written on the impressao thread and read only after join(), so a plain bool is enough. The promises and the future are declared before the optionals that hold the subscriptions, so the subscriptions are destroyed first and the listener's captures outlive them. The second listener does nothing, because whether it still hears a notice that is under way while the table function runs is not something the contract settles. I therefore expect nothing about it in this test.

One way of ending deserves a row of its own. The row just above BothEnded moves the subscription into dono and calls dono.reset() explicitly. A new owner that just goes out of scope ends the subscription through the destructor of an object that received it by move construction, which is how a local owner would usually end it. The new row MovedOutThenTheNewOwnerIsDestroyed does exactly that, and the second subscription is untouched, so its segundoContinua is true. Both parameterised tests run it, so it is checked for silence afterwards and for waiting.

The promise about the calling thread does not depend on how a subscription ends, so it belongs in a separate TEST beside ASubscriptionMayOutliveItsNotices. The listener stores std::this_thread::get_id() for each notice. One notice comes from a second thread and is followed by one from the test thread, and the expected vector holds the two ids in that order. An implementation that queued the calls to a worker of its own would fail this. The id of impressao has to be read before join(), because afterwards get_id() returns the id of no thread. The vector needs no lock, since join() comes before the second notice.

Everything the new checks use comes from the standard library, GoogleTest and the public interface of AvisosImpressao, so nothing outside this file has to change. The existing rows and expectations keep their meaning. The opening comment needs to name the two further promises, because it is the summary of what these tests pin down.

@@ -1,12 +1,17 @@
 // The print notices: a subscription, however it ends, never calls its
 // listener again, and the subscription that takes its place keeps being
-// called.
+// called. Ending a subscription waits for a call of its listener that is
+// still running, and a listener is called on the thread that gives the
+// notice.
 #include "autoprint/avisosimpressao.h"
 #include "support/named_rows.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace zk::test {
@@ -55,6 +60,33 @@
     EXPECT_EQ(ouvidos.segundo, c.segundoContinua ? (std::vector<qint64>{1, 2}) : (std::vector<qint64>{1}));
 }
 
+// How long a running call watches for the end of its subscription to return
+// too early. When the end waits as it should, the call lasts this long.
+constexpr std::chrono::milliseconds kEsperaFim{50};
+
+TEST_P(FimInscricaoTable, ACallRunningMeanwhileIsWaitedFor)
+{
+    const FimInscricaoCase& c = GetParam();
+    AvisosImpressao avisos;
+    std::promise<void> entrou, encerrou;
+    std::future<void> fim = encerrou.get_future();
+    bool esperou = false;
+    std::optional<AvisosImpressao::Inscricao> primeira, segunda;
+    primeira.emplace(avisos.inscrever([&entrou, &fim, &esperou](qint64) {
+        entrou.set_value();
+        // The end returns only after this call does, so this must time out.
+        esperou = fim.wait_for(kEsperaFim) == std::future_status::timeout;
+    }));
+    segunda.emplace(avisos.inscrever([](qint64) {}));
+
+    std::thread impressao([&avisos] { avisos.avisar(1); });
+    entrou.get_future().wait();
+    c.encerrar(primeira, segunda);
+    encerrou.set_value();
+    impressao.join();
+    EXPECT_TRUE(esperou) << "the subscription ended while its listener was running";
+}
+
 const FimInscricaoCase kFimInscricaoCases[] = {
     {"Reset", [](auto& primeira, auto&) { primeira->reset(); }, true},
     {"Destroyed", [](auto& primeira, auto&) { primeira.reset(); }, true},
@@ -69,6 +101,9 @@
          dono.reset();
      },
      true},
+    {"MovedOutThenTheNewOwnerIsDestroyed",
+     [](auto& primeira, auto&) { AvisosImpressao::Inscricao dono(std::move(*primeira)); },
+     true},
     {"BothEnded",
      [](auto& primeira, auto& segunda) {
          primeira.reset();
@@ -77,6 +112,20 @@
      false},
 };
 INSTANTIATE_TEST_SUITE_P(Avisos, FimInscricaoTable, ::testing::ValuesIn(kFimInscricaoCases), RowName{});
+
+TEST(AvisosImpressaoTest, AListenerIsCalledOnTheThreadThatGivesTheNotice)
+{
+    AvisosImpressao avisos;
+    std::vector<std::thread::id> ouvidos;
+    const AvisosImpressao::Inscricao inscricao =
+        avisos.inscrever([&ouvidos](qint64) { ouvidos.push_back(std::this_thread::get_id()); });
+
+    std::thread impressao([&avisos] { avisos.avisar(1); });
+    const std::thread::id idImpressao = impressao.get_id(); // gone after join()
+    impressao.join();
+    avisos.avisar(2);
+    EXPECT_EQ(ouvidos, (std::vector<std::thread::id>{idImpressao, std::this_thread::get_id()}));
+}
 
 TEST(AvisosImpressaoTest, ASubscriptionMayOutliveItsNotices)
 {
